Several inline style editor tests can pass although the behaviour they are named for is broken. We want them to fail when these go wrong:

- a toolbar click loses the selection held at the press
- pasted text brings its own colour
- a toolbar button takes the focus while it is pressed
- a style click still acts after the controller is gone
- Escape hides a dialog without rejecting it
- a disabled Escape action fires
- the dark or light note editor is drawn in the wrong theme

The present expectations must stay, and the editor itself must not change. A green run should mean something for these cases.

These tests share one weakness: the state they check at the end is also reached when the feature under test is missing. A test like that protects nothing, because a regression leaves it green. The editor may well be correct today, so I treat this as a fault in the checks and leave the program alone. For each test I ask which broken editor would still pass, and then I change the input or add an observation so that this editor fails.

The clearest case is SelectionAtPointerDownIsUsedWhenTheClickCollapsedIt. It selects 0 to 3, presses the italic button, collapses the caret to 5 and releases. The editor keeps two memories, pointerDownSelection_ and lastRangeSelection_, and in this sequence both should hold 0 to 3. An editor that forgot the selection at the press and fell back to the last range would still produce "<p><i>one</i> two</p>". The two memories have to differ before the outcome says anything about the press.

Selecting 4 to 7 between the press and the collapse makes them differ. At the release the selection from the press is still "one", the last range is "two", and the word around the caret at 5 is also "two". Under the present lines both sources give italic "one". Under the new lines only the selection from the press does, while the last range would give "<p>one <i>two</i></p>". The expected HTML stays as it is. This relies on the selection at the press taking precedence over a range selected later, which is what the test's name and comment already say.

The paste test compares only the controller's HTML with "<p><b>axb</b></p>". That catches italics, but RichAttributes has fields for bold, italic, underline, strike and background, and none for the text colour. A red "x" in the box would therefore still give exactly this HTML. I read the colour from the box's own character formats instead. QTextCursor::charFormat() describes the character just before the position, so position 1 gives the format of "a" and position 2 that of the pasted "x". Comparing the two colours is better than naming a fixed one, because the test then does not depend on which default the box uses.

ToolbarNeverTakesTheFocus reads focusPolicy() and never presses a button. Qt::NoFocus is the right policy, but code that moved the focus explicitly would go unnoticed. Checking only after a full click would not help much either, since toggle() is documented to put the focus back in the box and so would cover up a brief loss. The useful moment is between press and release. I give the box the focus first and assert that it has it, because otherwise there is nothing to lose. Then I check hasFocus() with the mouse button down and again after the release, for each of the five names in the loop.

DisposedControllerLeavesAnEmptyBox ends with a click on bold and a remark that it has no effect, yet no expectation follows. Today that line can fail only by crashing. Checking the text again is not enough, because a style applied in an empty box adds no characters. What a stray style would change is the format waiting at the caret, so I take currentCharFormat() once before the clicks and compare it after each of them. Going through all five buttons costs only a loop, and it covers strikethrough and highlight as well. I also check that the text is still empty and that controller() returns null, which follows from its QPointer.

The dialog test expects result() to be QDialog::Rejected, but Rejected is 0 and a dialog that nobody has answered already has the result 0. If Escape merely hid the dialog, isVisible() would be false and result() would still be 0, so both expectations would hold. Setting the result to Accepted before the key gives it a value of 1 that has to be overwritten. A real rejection brings it back to 0, and a plain hide leaves it at 1 and fails. I considered counting the rejected signal, but the result is what the test already speaks about, and one starting value is enough.

The overlay test says in its name that the Escape action is enabled, but no check shows that this matters. I disable the same action and send a second key press, after which closed must still be 1. An unchanged count could also mean that the editor had simply stopped reacting after the first key. For that reason I enable the action again and send a third press, which must bring the count to 2. QAction::trigger() refuses to fire a disabled action anyway, so the middle check mostly pins the result the user sees, whichever side enforces it. Each press gets its own QKeyEvent, so that no accepted flag carries over from an earlier one.

The screenshot test runs once for dark and once for light, but around the first shot the parameter only picks the palette and the file name. The bold button is checked in both themes, so a dark run that painted a light editor would pass and save a misleading picture. The screenshot support already offers meanLightness(), which exists to tell the two looks apart. themePalette() uses surfaces near black and near white, 0x11, 0x13, 0x18 against 0xF9, 0xF9, 0xFF, so a threshold of 0.5 leaves a wide margin for text, marks and the selection.

I take that measurement before the file is written and stream the number into the failure message, since a bare true or false would say little. Comparing exact pixels or a stored reference image would be stricter, but fonts and styles differ between machines, and such a check would fail for reasons unrelated to the theme.

The new focus assertion relies on the window being active, which the hasFocus() check in the bold click test probably already needs. The other checks depend on documented Qt behaviour or on what the editor's header promises. Private members stay private: I observe the editor through the box, the buttons and the controller, as the tests do now.

The existing expectations keep their values, and the pointer-down test reaches its old one from a harder starting point. Its comment has to change along with it, because it argues only against the word around the caret, while the test now also rules out the later range. I also want a short comment beside each new observation that says which failure it catches. Without that, setting Accepted in a test about rejection, or selecting a second range in the middle of a click, looks like a mistake that someone would tidy away.

@@ -81,13 +81,16 @@
 }
 
 // The click is split into press and release so that the selection can change in between. The style
-// must go to 0..3, "one", which was selected at the press, and not to the word around the caret at
-// 5.
+// must go to 0..3, "one", which was selected at the press. The later range 4..7 and the word around
+// the caret at 5 are both "two", so using either of them would give different HTML.
 TEST_F(InlineStyleEditorTest, SelectionAtPointerDownIsUsedWhenTheClickCollapsedIt) {
     open(QStringLiteral("<p>one two</p>"));
     select(0, 3);
     QToolButton* italic = button("inlineStyleItalic");
     QTest::mousePress(italic, Qt::LeftButton);
+    // Without this second range, 0..3 would also be the last range selected, and the test would
+    // pass even if the editor had forgotten the selection at the press.
+    select(4, 7);
     collapseAt(5);  // what a focus change on click may do to the selection
     QTest::mouseRelease(italic, Qt::LeftButton);
     EXPECT_EQ(controller->toHtml(), QStringLiteral("<p><i>one</i> two</p>"));
@@ -207,6 +210,14 @@
     collapseAt(1);
     box()->paste();
     EXPECT_EQ(controller->toHtml(), QStringLiteral("<p><b>axb</b></p>"));
+    // The controller's HTML holds no text colour, so a red "x" would leave no trace in it. The box
+    // does hold the colour. A cursor gives the format of the character before it, which is "a" at
+    // position 1 and the pasted "x" at position 2.
+    QTextCursor pasted = box()->textCursor();
+    pasted.setPosition(1);
+    const QString surroundingColor = pasted.charFormat().foreground().color().name();
+    pasted.setPosition(2);
+    EXPECT_EQ(pasted.charFormat().foreground().color().name(), surroundingColor);
 }
 
 TEST_F(InlineStyleEditorTest, BoxGrowsFromItsLeastToItsGreatestHeight) {
@@ -227,10 +238,19 @@
 // text while styles are switched.
 TEST_F(InlineStyleEditorTest, ToolbarNeverTakesTheFocus) {
     open(QStringLiteral("<p>a</p>"));
+    // The box must have the focus first, or the checks in the loop would have nothing to lose.
+    box()->setFocus();
+    ASSERT_TRUE(box()->hasFocus());
     for (const char* name : {"inlineStyleBold", "inlineStyleItalic", "inlineStyleUnderline",
                              "inlineStyleStrikethrough", "inlineStyleHighlight"}) {
         ASSERT_NE(button(name), nullptr) << name;
         EXPECT_EQ(button(name)->focusPolicy(), Qt::NoFocus) << name;
+        // A finished click puts the focus back in the box, which would hide a button that had
+        // taken it. The first check therefore runs while the mouse button is still down.
+        QTest::mousePress(button(name), Qt::LeftButton);
+        EXPECT_TRUE(box()->hasFocus()) << name;
+        QTest::mouseRelease(button(name), Qt::LeftButton);
+        EXPECT_TRUE(box()->hasFocus()) << name;
     }
     EXPECT_EQ(button("inlineStyleStrikethrough")->toolTip(), QStringLiteral("Strikethrough"));
 }
@@ -242,7 +262,16 @@
     // object.
     controller.reset();
     EXPECT_EQ(box()->toPlainText(), QString());
-    QTest::mouseClick(button("inlineStyleBold"), Qt::LeftButton);  // no controller, no effect
+    // No controller, no effect. A style set by mistake would not show in the text of an empty box,
+    // so the format waiting at the caret is compared too.
+    const QTextCharFormat before = box()->currentCharFormat();
+    for (const char* name : {"inlineStyleBold", "inlineStyleItalic", "inlineStyleUnderline",
+                             "inlineStyleStrikethrough", "inlineStyleHighlight"}) {
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        EXPECT_TRUE(box()->currentCharFormat() == before) << name;
+    }
+    EXPECT_EQ(box()->toPlainText(), QString());
+    EXPECT_EQ(editor->controller(), nullptr);
 }
 
 TEST(InlineStyleEditorEscapeTest, EscapeClosesTheSurroundingDialogWithoutAResult) {
@@ -253,6 +282,9 @@
     layout->addWidget(editor);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // A dialog that nobody has answered already has the result 0, which is Rejected. Starting from
+    // Accepted makes the check of the result fail if Escape only hides the dialog.
+    dialog.setResult(QDialog::Accepted);
     // The key goes to the text box and not to the dialog, so the dialog closes only if Escape gets
     // out of the box.
     QTest::keyClick(editor->textEdit(), Qt::Key_Escape);
@@ -294,6 +326,19 @@
     // once.
     QApplication::sendEvent(editor->textEdit(), &escape);
     EXPECT_EQ(closed, 1);
+
+    // A disabled action must not fire, so the count stays as it was.
+    close->setEnabled(false);
+    QKeyEvent whileDisabled(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(editor->textEdit(), &whileDisabled);
+    EXPECT_EQ(closed, 1);
+
+    // Enabled again, the action fires once more. This shows that the key before was ignored because
+    // of the disabled action, and not because the editor reacts to Escape only once.
+    close->setEnabled(true);
+    QKeyEvent enabledAgain(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(editor->textEdit(), &enabledAgain);
+    EXPECT_EQ(closed, 2);
 }
 
 // One option preset with what it must show. options is a function pointer, so the preset is built
@@ -361,6 +406,10 @@
     editor->textEdit()->setTextCursor(cursor);
     QApplication::processEvents();
     EXPECT_TRUE(editor->findChild<QToolButton*>(QStringLiteral("inlineStyleBold"))->isChecked());
+    // The surfaces of the two themes are close to black and to white, so the middle value tells them
+    // apart whatever the font. Without this check a dark run could save a light picture and pass.
+    const double lightness = testing::meanLightness(&window);
+    EXPECT_EQ(lightness < 0.5, dark) << "mean lightness " << lightness;
     testing::saveScreenshot(&window, dark ? QStringLiteral("inline_style_editor_dark")
                                           : QStringLiteral("inline_style_editor_light"));
     InlineStyleController empty;
